GameObject::FindChild takes a single name, so when two branches below an object hold children with the same name, a caller cannot say which one it means and gets the first. Let FindChild also accept a slash-separated path of direct children, such as "Right/Grip", relative to the object it is called on. Lookups that succeed today must keep returning the same object, including for names that contain a slash.

FindChild compares the whole text it receives with name_ on the direct children, then calls itself on each child in order. Suppose an object has the children Left and Right, and each holds a Grip. FindChild("Grip") returns the Grip below Left, because Left is searched first. FindChild("Right/Grip") returns nullptr, because no object has that full name. With FindChild alone, the caller's only way to reach the second Grip is to find Right first, test the result and search again. A path expresses that in one lookup.

I want each part of the path to name a direct child of the object matched before it, starting from the object FindChild is called on. Letting parts skip levels would bring back the ambiguity that the path is meant to remove. Siblings may share a name, so the walk must not commit to the first match. If the first of two Arm children has no Hand and the second has one, "Arm/Hand" should still reach the Hand. A recursive helper handles this naturally: when the rest of the path fails below one sibling, the loop goes on to the next.

Nothing in setName or the constructor prevents a slash inside a name, so the existing meaning has to win. The whole text is therefore searched as a name through the entire subtree first, and it is read as a path only when that search finds nothing. This is also why I cannot simply put the path step at the end of the present function. Its second loop calls FindChild on the children, so a path match below an early child would be returned before a later child had been searched for the literal name, and before the path had been tried from the object itself. Moving the name search into its own recursive helper keeps the two readings apart. Both helpers need only childCount, child and name, which are public, so they can be local functions and the class declaration stays as it is.

With this in place, "Right/Grip" gives the Grip below Right, while "Grip" still gives the one below Left. Callers that pass a plain name, such as the camera lookup for "WeaponCamera", get the same result as today. When a plain name is missing, the path reading compares the direct children once more and also ends in nullptr. Empty parts get no special treatment: "Right/" matches only a child of Right whose name is empty, so normally it finds nothing.

Tests should pin down the two Grip lookups, the pair of Arm siblings, and a path whose last part is missing, which must give nullptr. One more case matters for compatibility: an object literally named "Right/Grip" somewhere deeper in the tree must be returned in preference to the Grip that the path would reach.

@@ -13,6 +13,34 @@
 #include "platform/core/Scene.h"
 
 namespace fo {
+
+namespace {
+
+GameObject* FindByName(const GameObject& object, std::string_view name) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (object.child(i)->name() == name) return object.child(i);
+  }
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (GameObject* found = FindByName(*object.child(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// Each part of the path names a direct child of the object before it. Siblings may share a name,
+// so when the rest of the path fails below one of them, the next is tried.
+GameObject* FindByPath(const GameObject& object, std::string_view path) {
+  const std::size_t separator = path.find('/');
+  const std::string_view part = path.substr(0, separator);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* next = object.child(i);
+    if (next->name() != part) continue;
+    if (separator == std::string_view::npos) return next;
+    if (GameObject* found = FindByPath(*next, path.substr(separator + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -85,13 +113,10 @@
 // All direct children are compared before any is searched deeper: with children A (holding a B)
 // and B, looking for "B" gives the direct child.
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child_object : children_) {
-    if (child_object->name_ == name) return child_object.get();
-  }
-  for (const auto& child_object : children_) {
-    if (GameObject* found = child_object->FindChild(name)) return found;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the text is read as a path ("Right/Grip") only when no
+  // object below has it as its whole name.
+  if (GameObject* found = FindByName(*this, name)) return found;
+  return FindByPath(*this, name);
 }
 
 void GameObject::SetActive(bool active) {
